When a player says an added level went missing, or landed under a name they did not expect, there is nothing to look at afterwards: the result of an import is shown in a box and then lost. Cancelling either dialog is just as silent. Please make an import traceable from the log: what was asked for, a cancelled dialog, the puzzle seed being saved, and for each file whether it was copied, already present or refused, with source and destination paths. It should stay quiet by default and be switched on through Qt's usual logging rules. What the player sees must not change.

The importer has three entry points, addFiles, addSet and addPuzzle, and each passes a LevelImport result to report. Today none of the three leaves a trace. In addFiles, an empty list from the dialog skips the call to report, and addSet does the same with an empty folder name. From the outside, a cancelled dialog therefore looks the same as a slot that was never reached.

The result itself holds more than the player is told. LevelImport::Copy carries from and to, and report reduces the source with QFileInfo(copy.from).fileName() before it goes into the lists of lines. That suits a box, but it is poor evidence later: two files called a.swirl in different folders give the same name. The full strings are at hand at the top of report, so that is the natural point to record them.

I use a QLoggingCategory named swirlfall.import instead of plain qInfo calls, because import details should be selectable separately from other output. Its threshold is QtWarningMsg, so info messages are off until a rule such as swirlfall.import.info=true enables them. Paths often contain a person's account name, which is another reason not to print them unasked. I also keep refusals at info level. A refused file is an ordinary outcome of a player's choice, not a fault in the program, and a warning would appear by default in runs that are silent today.

The per-file lines go in one helper, logOutcome, called as the first statement of report. The alternative is to log in each slot after its LevelImport call, but that would repeat the same loops three times and would need a local variable for each result. Since all three slots go through report, one call covers them. Placing it first also means the record is written before anything is shown, so it exists even if the program is killed while a box is open. The helper returns early when info is disabled, so a large set costs one check and no loops.

Take two chosen files, /tmp/a.swirl, which is copied to /data/my/a.swirl, and /tmp/b.swirl, which is refused. Under the present lines addFiles calls report and the log stays empty. With the category enabled, the new lines write that 2 files were chosen, then a summary with copied 1, present 0 and refused 1, then one line with both paths for a.swirl and one with the refusal text for b.swirl. With a cancelled dialog, files is empty and the present code does nothing at all; the new code writes that the dialog was cancelled and returns, still without calling report.

The summary line matters most when there is little else. If a result ever came back with all three lists empty, the loops would print nothing, and only the three zero counts would show that the import ran and found nothing to do. Strings go through QDebug's normal quoting, so a file name containing a line break is escaped and cannot split a log entry in two. Refusal lines are written as LevelImport supplies them, in its form of file and reason, so they are probably in the player's language, unlike the fixed words around them.

For addPuzzle I log the seed's text() next to the file name. Both the chooser and the puzzle session save through this slot, and the seed text is the form that can be parsed again to regenerate the level, whereas the file name is built from fileName(). The source recorded for a puzzle is probably just that file name, since the bytes never came from a file on disk. The seed line makes up for that.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and save a puzzle into a temporary folder, then check for the seed line, the counts and the destination path. Saving the same puzzle twice should give a present line the second time, because LevelImport matches levels by fingerprint. With default rules the handler should receive nothing from this category. The box has to be closed by the test, and the cancelled paths need a dialog that can be driven, so those two may be easier to check by hand.

@@ -12,7 +12,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// What each import was asked for and what came of it, with the paths as LevelImport gives them.
+// Silent unless asked for, as paths can name a person: QT_LOGGING_RULES="swirlfall.import.info=true".
+Q_LOGGING_CATEGORY(lcImport, "swirlfall.import", QtWarningMsg)
+
+// One line with the counts, so that an import that did nothing shows too, then one for each file.
+void logOutcome(const LevelImport &done, const QString &myLevels)
+{
+    if (!lcImport().isInfoEnabled())
+        return;
+    qCInfo(lcImport) << "into" << myLevels << "copied" << done.copied.size()
+                     << "present" << done.present.size() << "refused" << done.refused.size();
+    for (const LevelImport::Copy &copy : done.copied)
+        qCInfo(lcImport) << "copied" << copy.from << "to" << copy.to;
+    for (const LevelImport::Copy &copy : done.present)
+        qCInfo(lcImport) << "present" << copy.from << "as" << copy.to;
+    for (const QString &line : done.refused)
+        qCInfo(lcImport) << "refused" << line;
+}
+
+} // namespace
 
 LevelImporter::LevelImporter(const QString &myLevels, QWidget *window)
     : QObject(window),
@@ -25,16 +49,24 @@
 {
     // A cancelled dialog gives an empty list: nothing is copied and no box is shown.
     const QStringList files = QFileDialog::getOpenFileNames(window, tr("Add levels"), QString(), LevelFile::dialogFilter());
-    if (!files.isEmpty())
-        report(LevelImport::files(files, myLevels), tr("Add levels"));
+    if (files.isEmpty()) {
+        qCInfo(lcImport) << "add files: dialog cancelled";
+        return;
+    }
+    qCInfo(lcImport) << "add files:" << files.size() << "chosen";
+    report(LevelImport::files(files, myLevels), tr("Add levels"));
 }
 
 void LevelImporter::addSet()
 {
     const QString folder = QFileDialog::getExistingDirectory(window, tr("Add a set of levels"));
     // An empty folder name is what a cancelled dialog gives, and it is passed over the same way.
-    if (!folder.isEmpty())
-        report(LevelImport::set(folder, myLevels), tr("Add levels"));
+    if (folder.isEmpty()) {
+        qCInfo(lcImport) << "add set: dialog cancelled";
+        return;
+    }
+    qCInfo(lcImport) << "add set:" << folder;
+    report(LevelImport::set(folder, myLevels), tr("Add levels"));
 }
 
 void LevelImporter::addPuzzle(const LevelGenerator::Generated &puzzle)
@@ -44,11 +76,14 @@
     // language.
     kept.level.name = puzzle.seed.fileName();
     const QString fileName = kept.level.name + QLatin1Char('.') + QLatin1String(LevelFile::extension);
+    qCInfo(lcImport) << "save puzzle: seed" << puzzle.seed.text() << "as" << fileName;
     report(LevelImport::text(kept.fileText(), fileName, myLevels), tr("Save to My levels"));
 }
 
 void LevelImporter::report(const LevelImport &done, const QString &title)
 {
+    // Logged before the box opens, so the record is there however the box is left.
+    logOutcome(done, myLevels);
     QStringList kept;
     QStringList renamed;
     for (const LevelImport::Copy &copy : done.copied) {
